Some checks in the Edit menu tests can pass although the step they judge did nothing. The exported text used to judge the markers can be left over from an earlier export in the same test. The two undos after a double restore are compared with text that was already there before them. The tests should judge only freshly exported text, show each of those undos and a redo by itself, confirm which markers come back, and cover a mixed history in both directions. Otherwise a broken undo, restore or export goes unnoticed.

Most of these tests judge the marker list by what Export returns, so I start there. Export scripts an answer for the file dialog, triggers FileSaveTextFile and reads export.txt back. Its comment claims that the bytes returned are the current markers because the same file is rewritten at each call. That holds only if the action really writes. Nothing in the helper checks this, and nothing clears the file first.

The fallback does not help after the first call. The word "unreadable" is returned only when the file cannot be opened. Once one export in a test has succeeded, export.txt exists and opens without trouble. A later export that is refused, cancelled or silently skipped therefore hands back the earlier text as if it were new.

This matters where a test expects the same text twice. The test of restoring in a fresh window asserts that Export equals kept before the exit, and expects kept again after the restore. Suppose the second export writes nothing. Under the present lines the helper reads the four marker lines written before the exit, and the comparison passes. With the old file removed first, the same fault yields "unreadable" and the comparison fails.

The second weakness lies in the order of checks in the exit and restore test. After the second restore the exported text has the single marker line R 7 7. The test then presses Ctrl+Z twice and expects R 7 7 again. The present comment says that the text is reached through the history, but no check between the two key presses shows that it is.

Working through that case with a shortcut that does nothing makes the problem plain. The text before the key presses is R 7 7, both presses leave it alone, and the final comparison still passes. If I export after the first Ctrl+Z, the expected text is R 10 20, R 30 40 and K 50 60. A dead shortcut gives R 7 7 at that point, so the test fails at the step that is broken.

For the helper I remove export.txt before the dialog is scripted. If an existing file cannot be removed, the helper returns a word that no expected export contains, in the manner of the existing "unreadable". I prefer this to a new file name for each call. Separate names would also avoid old text, but they would scatter files through the folder and need a counter in the fixture for no further gain.

I also want the helper to notice when the action never asks for a name. ScriptedDialogs keeps its answers in a queue and records each run in shown. An answer that is not consumed would stay in the queue and be given to the next dialog, which could be one that opens a picture. So the helper compares the size of shown before and after the trigger and expects exactly one more run. This has to be an EXPECT, because the ASSERT macros need a function that returns void.

In the exit and restore test I check the captions together with the text. After the first undo, both Undo and Redo should name Restore markers, since one restore is still below and one can be redone. After the second undo, Undo should name Place marker, because the marker at 7,7 was probably placed by the click before the first restore. A Ctrl+Y after that must bring the three markers back, which shows that the step also works forwards.

The test with three clicks has a milder form of the same gap. After the last Ctrl+Z it expects a count of two and nothing else. The comment explains that the third marker is lost, yet a count of two would also fit the first and third markers. Exporting there pins the result to R 10 20 and R 30 40. The captions should then offer Place marker to undo and Remove marker to redo.

The test of the fresh window gets a check that does not depend on any file. The new window should have no markers before the restore and four after it, one for each marker line of kept. I also assert the count of four before the exit, so that the starting point is certain. Together with the stricter helper, the restore is then confirmed by the table as well as by the exported text.

I considered comparing only the marker table everywhere and leaving the export alone. That would lose something, because the exported text gives class, position and order in one comparison that is easy to read. The export is also what the user keeps. Repairing the helper improves each existing comparison that uses it, without touching the expected texts.

One more test seems worthwhile, because no check here walks a history with several kinds of step in both directions. It places a marker at 10,20, places another at 100,40, removes that one with a right click and imports a single B marker. The texts after the first and third steps are equal, which is exactly the situation where an old text or a dead shortcut could hide. Each undo and each redo has its own caption and text comparison.

That walk stops at the first marker and does not go back to an empty table. What an export of no markers contains is not something I can derive from these checks, so I would have to guess the expected bytes. The loops therefore take back and repeat the last three steps only. The imported file holds one good line, so I expect no message box, and the test says so at its end.

The expectations rest on behaviour the tests already rely on: a right click on the picture removes the last marker, an import is one step, and captions carry the step's name. They should therefore hold with the program as it is. The one thing still to be checked by running them is that Export markers asks for its name exactly once per trigger, which the helper's own comment strongly suggests. No existing check is dropped or weakened.

@@ -80,12 +80,18 @@
     return path;
   }
   QByteArray Export() {
+    const QString path = Path("export.txt");
+    // The file of an earlier call goes first. An export that writes nothing then leaves no file to
+    // read, where it would otherwise pass off the earlier markers as the current ones.
+    if (QFile::exists(path) && !QFile::remove(path)) return QByteArray("not removed");
     // The answer has to be scripted before the action is triggered, since the action asks for the
-    // file name straight away. The same file is rewritten at each call, so the bytes returned are
-    // the current markers.
-    dialogs.Accept(Path("export.txt"));
+    // file name straight away.
+    const std::size_t asked = dialogs.shown.size();
+    dialogs.Accept(path);
     form->FileSaveTextFile->trigger();
-    QFile file(Path("export.txt"));
+    // An answer nobody asked for would stay in the queue and be given to the next dialog.
+    EXPECT_EQ(dialogs.shown.size(), asked + 1) << "the export must ask for its file name once";
+    QFile file(path);
     // A file that cannot be opened yields a word that no expected export contains, so the
     // comparison fails visibly instead of matching an empty text.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
@@ -162,6 +168,9 @@
   // lost.
   Key(Qt::Key_Z);
   EXPECT_EQ(Markers().Count(), 2);
+  // Two markers could also be the first and the third; the text tells which ones they are.
+  EXPECT_EQ(Export(), QByteArray("; Color   X   Y\r\nR 10 20\r\nR 30 40\r\n"));
+  EXPECT_EQ(Captions(), std::make_pair(QStringLiteral("&Undo Place marker"), QStringLiteral("&Redo Remove marker")));
 }
 
 TEST_F(EditMenuTest, ClearAllAndADragAreOneStepEach) {
@@ -275,6 +284,47 @@
   EXPECT_TRUE(form->ScrollBox1->Outlined().empty());
 }
 
+TEST_F(EditMenuTest, AMixedHistoryIsExportedStepByStepBackwardsAndForwards) {
+  QFile file(Path("one.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("; Color   X   Y\r\nB 3 4\r\n");
+  file.close();
+
+  // Each step with the text exported after it. The second marker is removed again, so the first
+  // and the third text are equal: only a look after every single step tells them apart.
+  struct Step {
+    QString Name;
+    QByteArray Text;
+  };
+  const std::vector<Step> steps{
+      {QStringLiteral("Place marker"), QByteArray("; Color   X   Y\r\nR 10 20\r\n")},
+      {QStringLiteral("Place marker"), QByteArray("; Color   X   Y\r\nR 10 20\r\nR 100 40\r\n")},
+      {QStringLiteral("Remove marker"), QByteArray("; Color   X   Y\r\nR 10 20\r\n")},
+      {QStringLiteral("Import markers"), QByteArray("; Color   X   Y\r\nR 10 20\r\nB 3 4\r\n")},
+  };
+  Click(10, 20);
+  EXPECT_EQ(Export(), steps[0].Text);
+  Click(100, 40);
+  EXPECT_EQ(Export(), steps[1].Text);
+  Click(200, 200, Qt::RightButton);  // on the picture: removes the last marker
+  EXPECT_EQ(Export(), steps[2].Text);
+  form->ImportMarkerFile(Path("one.txt"));
+  EXPECT_EQ(Export(), steps[3].Text);
+
+  // Back to the first marker, then forward to the import again.
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    EXPECT_EQ(Captions().first, QStringLiteral("&Undo %1").arg(steps[i].Name));
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Export(), steps[i - 1].Text) << "after the undo of step " << i;
+  }
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_EQ(Captions().second, QStringLiteral("&Redo %1").arg(steps[i].Name));
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Export(), steps[i].Text) << "after the redo of step " << i;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(EditMenuTest, ExitKeepsTheMarkersAndRestoreBringsThemBackAsOneStep) {
   Click(10, 20);
   Click(30, 40);
@@ -315,10 +365,19 @@
   for (std::size_t i = 1; i < offered.size(); ++i) EXPECT_GE(offered[i - 1].Time, offered[i].Time);
   EXPECT_EQ(Export(), QByteArray("; Color   X   Y\r\nR 7 7\r\n"));
   // The first undo goes back to the three restored markers, the second to the marker placed by
-  // hand. The text equals that of the second restore, but it is reached through the history.
-  Key(Qt::Key_Z);
+  // hand. The last text equals that of the second restore, so two undos that did nothing would
+  // give it as well; the look in between shows that it is reached through the history.
+  const QByteArray restored("; Color   X   Y\r\nR 10 20\r\nR 30 40\r\nK 50 60\r\n");
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Export(), restored);
+  EXPECT_EQ(Captions(),
+            std::make_pair(QStringLiteral("&Undo Restore markers"), QStringLiteral("&Redo Restore markers")));
   Key(Qt::Key_Z);
   EXPECT_EQ(Export(), QByteArray("; Color   X   Y\r\nR 7 7\r\n"));
+  EXPECT_EQ(Captions(), std::make_pair(QStringLiteral("&Undo Place marker"), QStringLiteral("&Redo Restore markers")));
+  // Redo carries out the first restore again.
+  Key(Qt::Key_Y);
+  EXPECT_EQ(Export(), restored);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -385,6 +444,7 @@
   form->OpenImageFile(big);
   form->ImportMarkerFile(Path("kept.txt"));
   ASSERT_EQ(Export(), kept);
+  ASSERT_EQ(Markers().Count(), 4);
   form->FileExitItem->trigger();
   form.reset();
 
@@ -399,12 +459,16 @@
   Open();
   // Kept to show later that a failed restore leaves the title of a fresh window alone.
   const QString emptyTitle = form->windowTitle();
+  // No marker is there yet, so the ones counted below can only come from the restore.
+  ASSERT_EQ(Markers().Count(), 0);
   form->SetKeptSetChooser(chooseBig);
   form->EditRestoreItem->trigger();
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(form->Doc().Image1Extent().Width, 1600);
   EXPECT_EQ(form->Doc().Image1Extent().Height, 1200);
   EXPECT_TRUE(form->windowTitle().startsWith(big));
+  // The text is the same as before the exit; the count shows the restore without any file.
+  EXPECT_EQ(Markers().Count(), 4);
   EXPECT_EQ(Export(), kept);
   // One step: Undo takes back the restore; the picture stays, as after Open image.
   EXPECT_EQ(Captions().first, QStringLiteral("&Undo Restore markers"));
